The window mode tests for minimising and restoring judge too early whether the window stays where it belongs. A minimise to the notification area hides the window from the event loop, yet the task bar test looks before the loop has run, and on a desktop with no notification area, where turning Minimize to Tray off makes no difference. The tests should notice a window that hides or comes back shortly afterwards, show that the option keeps it on the task bar, and cover a Restore that comes before the hide. Otherwise a user could lose the window unnoticed.

The window does not hide itself inside the minimise command. The tests already treat the hide as something that comes later from the event loop: where a window is expected in the notification area, they use `waitFor` on `form->isHidden()` before going on. The opposite expectation, that the window stays visible or stays hidden, does not get the same care. Those checks read the state at once or after a single `QCoreApplication::processEvents()`.

The clearest case is `MinimisedToTheTaskBarTheWindowKeepsMinimizeAndSetsMinimised`. It turns the option off, triggers `ActMinimize` and ends its first group of checks with `EXPECT_TRUE(form->isVisible())`. Nothing there runs the event loop between the minimise and that check. A window that is about to hide is still visible at that point, so the check cannot tell a task bar minimise from a notification area minimise.

The same test has a second weakness, which waiting alone does not cure. It runs with the window's ordinary icon, and the offscreen platform has no notification area for it. The test without a notification area shows what the window does then with the option on: it stays on the task bar, with `ActMinimize` enabled and `ActRestore` disabled. Those are the values the task bar test expects with the option off, so it would pass even if the program ignored the option.

I therefore give that test the `TrayWithArea` icon through `withNotificationArea()`. First I minimise once with the option still on, wait until the window has hidden, and restore it. This proves that the same window really goes to the notification area in this set-up, so the option is the one thing that differs afterwards. It also leaves the icon inactive through a normal restore, so I need not assume what state a newly handed over icon starts in. I run `ActMinimizeUpdate()` before going on, because the test triggers `ActMinimize` as an action, and a disabled action does nothing.

For the waiting I add a small helper to the fixture. `stays(hidden, minimised)` calls `waitFor` with the opposite condition and a limit of 100 milliseconds, and returns true when that condition never held. Three named forms cover the states the tests speak of: `staysShown()`, `staysOnTheTaskBar()` and `staysHidden()`. Each looks at both `isHidden()` and `isMinimized()`, since a hidden window here is still a minimised one, and checking only one of them would let a half-restored window through.

Another way would be to put more `processEvents()` calls after each step. That call handles what is pending and returns, so it does not wait for a timer that is not yet due. The tests would then depend on how the program schedules its hide. `waitFor` runs the real loop for the whole limit, whichever way the hide is scheduled. A plain sleep would be worse still, because no events would be delivered during it.

Take a program that ignores the option as the first example. In the present task bar test the icon finds no area, the window stays on the task bar, `isVisible()` is true and the test passes. Under the new lines the icon has an area, so the window hides from the loop, `isHidden()` becomes true where `staysOnTheTaskBar()` wants false, and the check fails. With a correct program `isHidden()` stays false and `isMinimized()` stays true for the 100 milliseconds, so the helper returns true.

The second example is a Restore that arrives before the hide has run. `ActMinimizeExecute()` followed directly by `ActRestoreExecute()` leaves a shown window at that moment, but the hide asked for by the minimise may still be waiting in the loop. If it ran regardless, the user would have neither a window nor an active icon. The new test `ARestoreBeforeTheWindowHasHiddenItselfLeavesItShown` waits after the restore and requires `isHidden()` and `isMinimized()` to stay false. The declared contract of the restore is that it undoes the whole minimise, so this expectation asks for nothing new. The test then makes a minimise, a restore and a minimise in one go, which must end hidden, and a last Restore that must hold.

In the test of the window manager's stray reports the same reasoning applies in both directions. The hidden window must remain hidden after a reported restore, so I add `staysHidden()` before Restore is used. After Restore I add `staysShown()`, because the reports earlier in that test could have asked for more than one hide. The immediate checks around them stay, as they say something of their own: the state is right as soon as the command returns.

Two places use a single `processEvents()` today. After the left click on the icon I replace it with `staysHidden()`, and the two checks behind it stay. The icon acts on a notification after it has returned, so time in the loop is what this check needs. In the test without a notification area the comment promises that the window is not hidden even a moment later, and `staysOnTheTaskBar()` makes the test wait for that moment. I also check there that the icon is still inactive after the wait.

The limit is a compromise. A hide delayed by more than 100 milliseconds would still slip through, but a longer limit would add its full length to every passing check, because an expectation that nothing happens always waits to the end. A slow machine cannot turn a correct window into a failure here, since the helper fails only when it sees the wrong state. The left click is checked while a song plays, and the test later expects it to be playing still. The short wait probably fits well inside the song, which is one more reason not to choose a long one.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The tests should pin down three outcomes: the option alone decides between the task bar and the notification area, a restored window remains shown once pending events have run, and a window in the notification area remains there until Restore or a double click on the icon.

@@ -46,6 +46,21 @@
 class WindowModes : public PlayerTest {
 protected:
     void withNotificationArea() { form->UseTrayIcon(new TrayWithArea(form.get())); }
+
+    // Whether the window keeps its place while the event loop runs on for a moment. A
+    // minimise to the notification area hides the window from the loop, so a look
+    // right after a command cannot tell that the window stays.
+    bool staysShown() const { return stays(false, false); }
+    bool staysOnTheTaskBar() const { return stays(false, true); }
+    bool staysHidden() const { return stays(true, true); }
+
+private:
+    bool stays(bool hidden, bool minimised) const
+    {
+        const int momentMs = 100;
+        return !waitFor(
+            [&] { return form->isHidden() != hidden || form->isMinimized() != minimised; }, momentMs);
+    }
 };
 
 TEST(CompactPlace, TakesTheBandFromThePositionBarDownToTheNoticeLine)
@@ -148,6 +163,16 @@
 
 TEST_F(WindowModes, MinimisedToTheTaskBarTheWindowKeepsMinimizeAndSetsMinimised)
 {
+    // The desktop has a notification area, and with the option on the window goes
+    // there: what keeps it on the task bar below is the option alone.
+    withNotificationArea();
+    ASSERT_TRUE(form->ActMinimizeToTray->isChecked());
+    form->ActMinimizeExecute();
+    ASSERT_TRUE(waitFor([&] { return form->isHidden(); }));
+    form->ActRestore->trigger();
+    ASSERT_FALSE(form->isHidden());
+    form->ActMinimizeUpdate();
+
     form->ActMinimizeToTrayExecute();
     ASSERT_FALSE(form->ActMinimizeToTray->isChecked());
     form->ActMinimize->trigger();
@@ -159,6 +184,9 @@
     EXPECT_FALSE(form->ActRestore->isEnabled());
     EXPECT_EQ(form->PUMain->defaultAction(), nullptr);
     EXPECT_TRUE(form->isVisible());
+    // Nor does it hide once the event loop runs.
+    EXPECT_TRUE(staysOnTheTaskBar());
+    EXPECT_FALSE(form->RxTrayIcon1->Active());
 
     // A second minimise changes nothing; the title bar's restore clears Minimised.
     form->ActMinimizeExecute();
@@ -249,16 +277,45 @@
     EXPECT_TRUE(form->RxTrayIcon1->Active());
     form->ActMinimizeUpdate();
     EXPECT_TRUE(form->ActRestore->isEnabled());
-    // Restore brings it back, and a later minimise goes to the notification area again.
+    EXPECT_TRUE(staysHidden());
+    // Restore brings it back for good, and a later minimise goes to the notification
+    // area again.
     form->ActRestore->trigger();
     EXPECT_FALSE(form->isHidden());
     EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(staysShown());
     EXPECT_FALSE(form->RxTrayIcon1->Active());
     form->ActMinimizeExecute();
     EXPECT_TRUE(waitFor([&] { return form->isHidden(); }));
     EXPECT_TRUE(form->RxTrayIcon1->Active());
     form->ActRestore->trigger();
     EXPECT_FALSE(form->isHidden());
+}
+
+// The hide that a minimise asks for runs from the event loop. A Restore that comes before
+// it must not be followed by that hide: the icon is gone by then, and the user would have
+// no way back to the window.
+TEST_F(WindowModes, ARestoreBeforeTheWindowHasHiddenItselfLeavesItShown)
+{
+    withNotificationArea();
+    form->ActMinimizeExecute();
+    ASSERT_TRUE(form->isMinimized());
+    form->ActRestoreExecute();
+    EXPECT_TRUE(staysShown());
+    EXPECT_FALSE(form->Minimised);
+    EXPECT_FALSE(form->RxTrayIcon1->Active());
+
+    // The last command counts: minimised again at once, the window ends hidden.
+    form->ActMinimizeExecute();
+    form->ActRestoreExecute();
+    form->ActMinimizeExecute();
+    ASSERT_TRUE(waitFor([&] { return form->isHidden(); }));
+    EXPECT_TRUE(staysHidden());
+    EXPECT_TRUE(form->Minimised);
+    EXPECT_TRUE(form->RxTrayIcon1->Active());
+    form->ActRestoreExecute();
+    EXPECT_TRUE(staysShown());
+    EXPECT_FALSE(form->RxTrayIcon1->Active());
 }
 
 TEST_F(WindowModes, MinimisedToTheTrayRestoreBecomesTheDefaultAndTheIconAnimatesOnlyWhilePlaying)
@@ -349,7 +406,7 @@
     ASSERT_NE(tray, nullptr);
     // A left click does nothing; a double click runs Restore, the menu's default.
     emit tray->activated(QSystemTrayIcon::Trigger);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysHidden());
     EXPECT_TRUE(form->isMinimized());
     EXPECT_TRUE(form->isHidden());
     emit tray->activated(QSystemTrayIcon::DoubleClick);
@@ -376,8 +433,9 @@
     form->ActMinimizeUpdate();
     EXPECT_TRUE(form->ActMinimize->isEnabled());
     EXPECT_FALSE(form->ActRestore->isEnabled());
-    // Never hidden, not even a moment later.
-    QCoreApplication::processEvents();
+    // Never hidden, not even a moment later, and the icon is not asked for again.
+    EXPECT_TRUE(staysOnTheTaskBar());
+    EXPECT_FALSE(form->RxTrayIcon1->Active());
     EXPECT_FALSE(form->isHidden());
     form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     EXPECT_FALSE(form->Minimised);
